While gpsbabel converts a large file, the progress box is only a busy indicator with a fixed text. After a minute, the user cannot tell how long the conversion has been running, which makes it hard to decide whether to wait or cancel. The box should also show the elapsed time below its text, in seconds and then in minutes and seconds, refreshed about once a second while it is visible.

The progress box has a range of 0 to 0, so it is a busy indicator and has no percentage to show. The present lines set its minimum duration and modality and connect `canceled`, but nothing updates its label afterwards. At 5 seconds and at 5 minutes the box therefore reads exactly the same. The only choice it offers is to cancel, and the user has no figure to base that choice on.

A real percentage would need progress figures from gpsbabel, and I have no reason to think a conversion gives any. Elapsed time is something the program can always measure honestly. I take it from a `QElapsedTimer` rather than counting timer ticks, because a window that is busy for a moment can deliver a tick late, and a tick count would then fall behind. The `QTimer` only decides when the label is refreshed. The new text consists of digits and the units "s" and "min". The message table is filled from a language file, so a new French sentence would need a slot there, whereas these units can sit under whatever text the box already has.

Lifetime needs the most care. The timer is a child of the box, and the box is also the context object of the connection, so both disappear with it. The lambda captures the box, the start time and the initial label, and it does not touch the `Importeur`. The box can also be hidden before it is destroyed, for instance while a failure message is open, so each tick checks `isVisible()` and leaves a hidden box alone. The same check means that a conversion which finishes before the box appears never has its label changed. The initial label is captured once, so each refresh replaces the previous duration instead of adding another line.

When the box is visible and a tick arrives at 45,300 ms, the label today is still just its text. With the new lines, the integer division gives 45, and "45 s" appears on a second line. At 125,500 ms, the division gives 125 seconds, which is shown as "2 min 05 s". Once minutes are shown, the seconds are padded to two digits so that the figure does not change width when the seconds pass from 9 to 10. At exactly 60 seconds the form switches to "1 min 00 s". I leave out hours: 75 minutes simply reads "75 min 00 s", which is clear enough for a case that should be rare.

A test can use a stand-in converter that sleeps for a few seconds, find the box by its object name `Importation`, and check that the label still begins with the original text and ends with a duration that increases. It should also cancel at that point and check that the import still ends quietly, since the `canceled` connection stays as it is. The test should not expect an exact second, because the timer's ticks are only approximately one second apart.

@@ -7,10 +7,26 @@
 #include "shell/Plateforme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long a conversion has run, as the progress box shows it: "45 s", then "2 min 05 s".
+QString Duree(qint64 secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Importeur::Importeur(QWidget& f, Suite s, bool g)
     : QObject(&f), fenetre(f), suite(std::move(s)), gpx(g)
@@ -117,6 +133,18 @@
     // appears only when the conversion lasts past a second.
     progression->setMinimumDuration(1000);
     progression->setWindowModality(Qt::WindowModal);
+    // With no percentage to give, the box shows under its text how long the conversion has run.
+    // The timer belongs to the box and goes with it; a hidden box is left alone.
+    QProgressDialog* const boite = progression;
+    auto* const minuterie = new QTimer(boite);
+    QElapsedTimer debut;
+    debut.start();
+    connect(minuterie, &QTimer::timeout, boite, [boite, debut, texte = boite->labelText()] {
+        // The time comes from the clock, not from a count of ticks, which can be late.
+        if (boite->isVisible())
+            boite->setLabelText(texte + QLatin1Char('\n') + Duree(debut.elapsed() / 1000));
+    });
+    minuterie->start(1000);
     connect(progression, &QProgressDialog::canceled, this, [this] {
         // annule is set before kill so that Termine, reached through finished, ends quietly
         // instead of reporting a failure.
